The contact route tests claim that editing another user's contact is refused, but the request behind that claim sends an id that probably belongs to nobody, and edits are only ever sent as u1001. A service that let one lawyer overwrite another's contact could therefore pass. Cover this with two seeded users: edits across address books are refused and change nothing, while the owner's own edit succeeds. Also cover deleting another user's group, and deletions and relations that mix contacts of both users. Existing checks must keep their meaning.

The gap starts in the `edit` helper. It writes `"u1001"` straight into the `allUserId` field, and its comment says that the user is fixed. A test function therefore has no way to send `editContacts` as anybody else through this helper. Ownership is a relation between two users, so a helper that knows only one of them can test half of it at best.

The half that is tested is weaker than its comment suggests. The comment above the refusals in `editedContactsKeepTheirGroup` announces another user's contact, but the id sent is `ct9999`. That is probably an id that no contact has, so a service that only looks the id up answers false without ever comparing owners. The check is still worth keeping, because it covers an id outside the user's address book.

Take a service that finds a contact by id and forgets to compare its owner. Under the present lines, `edit("ct9999", "谁", "I", "")` still gives `"false"`, because the lookup fails, and the missing rule goes unnoticed. With the new function, `edit("ct3011", "归属甲", "I", "")` is sent as u1001 for a contact of u1002. That service would answer `"true"`, and the `QCOMPARE` would fail.

I give `edit` a last parameter `user` that defaults to `"u1001"`. Calls that pass four or five arguments compile as before and send the same fields. The new parameter has to come after `details`, because putting it earlier would shift the meaning of existing arguments. The price is that a call as u1002 spells out `"[]"` for the details, which I accept for a handful of calls.

`idOf` has the same restriction, since it searches with `contacts("u1001", name)`. It gets the same optional parameter, so a contact can be looked up in either address book. It still returns an empty string when nothing matches. That makes `idOf("归属甲").isEmpty()` a compact way to say that u1001 does not see a contact, while `idOf("归属甲", "u1002")` must give `ct3011`.

An alternative is to leave the helpers alone and call `act("editContacts", ...)` with all fields in the new function. That would repeat the long field list for every request and bypass the conversion at the end of `edit`, where only a JSON boolean true counts as success. With the parameter, the refused and the accepted request go through the same code and differ only in the user, which is exactly the comparison I want.

A refusal alone proves little, because the request could be refused for some other reason, such as a kind or name the service dislikes. So the new function sends the identical edit of `ct3011` again, this time as u1002, and expects `"true"`. If that passes and the first call is refused, the user is the only difference between them. This positive control is the main reason why the helper needs the parameter at all.

The answer also has to match what is stored. The function reads `ct3011` through `detail` before and after the refused edit and compares name, kind, grade and the number of detail lines. It compares the two readings instead of writing seeded values into the test, so a change to that contact's seeded name does not break it. It also checks that u1001 has no contact called 归属甲, which catches a service that turns a foreign id into an insert.

The reverse direction deserves its own steps. u1001 adds 归属丙 as a unit in `cg8002`, and u1002 then tries to rename it to 归属丁 and make it a person. The old name must still lead to the same id, the kind must still be `U`, and the new name must appear in neither address book. Asking for `cg8002` as u1002 must list nothing, since knowing a group id should not open another user's group.

Adding is covered as well. u1002 adds 归属乙 with an empty id, and the contact must be found for u1002 and not for u1001. After that, the address book of u1002 holds two contacts, the renamed `ct3011` and the new one. This count relies on `ct3011` being the only seeded contact of u1002, and the comment above the function says so, because whoever extends the seed data will need to know it.

Deletion has a mixed case that is easy to get wrong. A request from u1001 that names its own contact together with `ct3011` must answer `false`, and afterwards both contacts must still be there. A service that checks only the first id, or that deletes what it may and skips the rest, fails one of these three checks. I put this in the new function because both contacts already exist there.

Two smaller checks belong in existing functions, next to the state they need. In `groupsMovesAndDeletes`, u1002 now tries to delete the group first, and the group must still list its one member afterwards. The owner's deletion then follows as before and must still answer `true`. That order matters, because once the owner has deleted the group, a `false` for u1002 would only mean that the group no longer exists.

In `relationsAndLinkedCases`, the present refusal for u1002 names `ct3001` and `ct3002`, so the user owns neither contact. I add pairs of `ct3001` and `ct3011`, sent once by each user and each time with the user's own contact first. A service that compares only the first contact's owner would accept them. Two contacts and a filled relation are present in both requests, so neither a short list nor a blank relation can explain the refusal.

State should not leak between functions. `DevServiceProcess::startForFunction` starts a fresh service with the seeded data for each test function, so renaming `ct3011` here does not disturb a function that expects the seeded address book. The new slot stands before `relationsAndLinkedCases`, though its position makes no difference to the result. Finally, I correct the comment above `ct9999`, so that it describes an id outside the user's address book and points to the function that tests real ownership.

@@ -45,6 +45,7 @@
     void detailTypesFollowTheKind();
     void editedContactsKeepTheirGroup();
     void groupsMovesAndDeletes();
+    void usersEditOnlyTheirOwnContacts();
     void relationsAndLinkedCases();
 
 private:
@@ -136,12 +137,13 @@
         reply->deleteLater();
         return reply->readAll();
     }
-    // An empty id adds a contact and a filled one changes that contact. The user is fixed to u1001
-    // and the grade to 3, which editedContactsKeepTheirGroup reads back.
+    // An empty id adds a contact and a filled one changes that contact. The grade is fixed to 3,
+    // which editedContactsKeepTheirGroup reads back. The user is the one who sends the request and
+    // need not own the contact; usersEditOnlyTheirOwnContacts relies on that.
     QString edit(const QString &id, const QString &name, const QString &category, const QString &groupId,
-                 const QString &details = "[]")
-    {
-        const QJsonObject reply = act("editContacts", {{"allUserId", "u1001"},
+                 const QString &details = "[]", const QString &user = "u1001")
+    {
+        const QJsonObject reply = act("editContacts", {{"allUserId", user},
                                                        {"id", id},
                                                        {"name", name},
                                                        {"category", category},
@@ -154,12 +156,12 @@
         // "false", so the callers compare plain words just as they do with word().
         return reply.value("result") == QJsonValue(true) ? QStringLiteral("true") : QStringLiteral("false");
     }
-    // Takes the first keyword hit for u1001, so the name must be distinctive enough to match a
-    // single contact. No hit gives an empty string; the loop avoids calling first() on an empty
-    // list.
-    QString idOf(const QString &name)
-    {
-        for (const UserContactNet::ContactListItem &contact : contacts("u1001", name))
+    // Takes the first keyword hit in the user's address book, so the name must be distinctive
+    // enough to match a single contact. No hit gives an empty string; the loop avoids calling
+    // first() on an empty list.
+    QString idOf(const QString &name, const QString &user = "u1001")
+    {
+        for (const UserContactNet::ContactListItem &contact : contacts(user, name))
             return contact.id;
         return QString();
     }
@@ -419,7 +421,8 @@
         kept |= contact.id == unitId;
     QVERIFY(kept);
 
-    // Refused: another user's contact, an unknown group, no name, an unknown kind.
+    // Refused: an id outside the user's address book, an unknown group, no name, an unknown kind.
+    // A contact that another user owns is tried in usersEditOnlyTheirOwnContacts.
     QCOMPARE(edit("ct9999", "谁", "I", ""), QString("false"));
     QCOMPARE(edit("", "谁", "I", "cg0"), QString("false"));
     // A single space counts as a missing name.
@@ -462,6 +465,12 @@
              QJsonValue(false));
     // Counted after the refused call by u1002, which tried to send the contact to none. One member
     // left means only the owner's move took effect.
+    QCOMPARE(filtered("", created.groupId).size(), 1);
+
+    // Another user cannot delete the group. This comes before the owner's delete, while the group
+    // still exists, and the group must keep its member.
+    QCOMPARE(word("deleteContactGroup", {{"allUserId", "u1002"}, {"groupId", created.groupId}}),
+             QByteArray("false"));
     QCOMPARE(filtered("", created.groupId).size(), 1);
 
     // Deleting the group leaves its contacts in none.
@@ -495,6 +504,56 @@
     QVERIFY(contacts("u1001", "删").isEmpty());
 }
 
+// Two users work side by side here: u1001, for whom edit() and idOf() act by default, and u1002,
+// whose seeded address book holds only ct3011. Neither may see or change the other's contacts.
+void tst_ContactRoutes::usersEditOnlyTheirOwnContacts()
+{
+    // detail() sends no user, so it can read ct3011 before and after the refused edit.
+    const UserContactNet::ContactsDetail before = detail("", "ct3011");
+    QVERIFY(!before.bean.name.isEmpty());
+    QCOMPARE(edit("ct3011", "归属甲", "I", ""), QString("false"));
+    const UserContactNet::ContactsDetail after = detail("", "ct3011");
+    QCOMPARE(after.bean.name, before.bean.name);
+    QCOMPARE(after.bean.category, before.bean.category);
+    QCOMPARE(after.bean.grade, before.bean.grade);
+    QCOMPARE(after.detailList.size(), before.detailList.size());
+    // Nor may the foreign id turn the edit into an added contact.
+    QVERIFY(contacts("u1001", "归属甲").isEmpty());
+
+    // The same request from the owner is accepted, so the refusal above was about the user and not
+    // about the other fields.
+    QCOMPARE(edit("ct3011", "归属甲", "I", "", "[]", "u1002"), QString("true"));
+    QCOMPARE(idOf("归属甲", "u1002"), QString("ct3011"));
+    QCOMPARE(contacts("u1002", "").size(), 1);
+    QVERIFY(idOf("归属甲").isEmpty());
+
+    // An added contact goes into the address book of the user who sent it.
+    QCOMPARE(edit("", "归属乙", "I", "", "[]", "u1002"), QString("true"));
+    QVERIFY(!idOf("归属乙", "u1002").isEmpty());
+    QVERIFY(idOf("归属乙").isEmpty());
+    QCOMPARE(contacts("u1002", "").size(), 2);
+
+    // The other way round: u1002 can neither rename a contact of u1001 nor change its kind.
+    QCOMPARE(edit("", "归属丙", "U", "cg8002"), QString("true"));
+    const QString mine = idOf("归属丙");
+    QVERIFY(!mine.isEmpty());
+    QCOMPARE(edit(mine, "归属丁", "I", "", "[]", "u1002"), QString("false"));
+    QCOMPARE(idOf("归属丙"), mine);
+    QCOMPARE(detail("", mine).bean.category, QString("U"));
+    QVERIFY(contacts("u1001", "归属丁").isEmpty());
+    QVERIFY(contacts("u1002", "归属丁").isEmpty());
+    // Knowing the id of another user's group does not list its members.
+    QVERIFY(filtered("", "cg8002", "u1002").isEmpty());
+
+    // One contact of another user spoils the whole deletion, and both contacts stay.
+    QCOMPARE(word("deleteContacts", {{"allUserId", "u1001"},
+                                     {"contactsId", mine},
+                                     {"contactsIds", QString(R"(["%1","ct3011"])").arg(mine)}}),
+             QByteArray("false"));
+    QCOMPARE(idOf("归属丙"), mine);
+    QCOMPARE(idOf("归属甲", "u1002"), QString("ct3011"));
+}
+
 void tst_ContactRoutes::relationsAndLinkedCases()
 {
     // Sends one contactsIds field per contact, unlike deleteContacts, which takes a JSON array in
@@ -511,6 +570,10 @@
     QVERIFY(!relate("u1001", {"ct3001"}, "自己"));
     QVERIFY(!relate("u1001", {"ct3001", "ct3002"}, ""));
     QVERIFY(!relate("u1002", {"ct3001", "ct3002"}, "朋友"));
+    // Owning one of the two is not enough. ct3011 belongs to u1002, and each user names the own
+    // contact first, so a check of the first id alone would let these through.
+    QVERIFY(!relate("u1001", {"ct3001", "ct3011"}, "朋友"));
+    QVERIFY(!relate("u1002", {"ct3011", "ct3001"}, "朋友"));
 
     // These rows sit under "list" in an object, not in a bare array as with the contact lists, and
     // the field is contactId, not contactsId.
